A lens run over a picture that the GPU refuses to upload, such as one beyond its texture size limit, ends without a single frame. When the lens draws that picture at a smaller size anyway, it should still play if a texture of that smaller size is accepted, so that very large captures can get the effect too.

`run` uploads `job.image` at its full size and returns as soon as that upload fails. `GpuContext::upload` is documented to fail when memory runs out or when the size is beyond the GPU's limit, so a very tall picture gets no lens frame at all. Yet the lens does not draw such a picture at full size when it is over the pixel cap: `job.size` comes from `drawable_size`, which caps a frame at 6 million pixels on hardware and 2 million on a software renderer. For a refused picture over that cap, the full-size texture is what stops the run.

I want a second attempt with the picture reduced to `job.size`, made only after the full upload fails. Reducing every picture beforehand would cost time on each run and change frames that work today. The uniforms can stay as they are: the lens shader computes its geometry from the `size` uniform and samples at normalized coordinates, so the texture's own dimensions do not shift the result. I choose `Qt::FastTransformation` because the run has a deadline, and because linear filtering without mipmaps would skip source pixels at this reduction as well. Keeping the `std::expected` result means that the failure check and the draw call in `run` need no change.

Take a 2000 × 30000 picture on a hardware GPU whose limit is 16384 pixels a side. Today the upload fails and `run` returns. With the second attempt, the picture is reduced to 632 × 9487, which fits, and the run goes on to its lateness check. For an 800 × 600 picture, `job.size` equals the picture's size, so a failed upload still ends the run after one attempt.

The second attempt is also skipped when the run is already later than `LENS_LATE` or when a newer run has replaced it, since scaling would then be wasted work. The existing lateness check after the upload still applies, so a slow reduction cannot start a late animation. If the reduced upload fails too, the run ends as it does now. A test should use a GPU that refuses textures above a given side, and pin down that a large picture yields a frame of the drawable size while a refused small picture is uploaded only once.

@@ -108,6 +108,22 @@
     std::uint64_t seq = 0;
     bool painted = true;
 };
+
+// The texture of a run's picture. A picture the GPU refuses (beyond its size
+// limit, out of memory) is tried once more at the size the lens draws: the
+// shader samples by uv, so the texture's own size moves nothing.
+std::expected<std::shared_ptr<platform::GpuTexture>, std::string> upload_picture(platform::GpuContext& context, const Job& job)
+{
+    auto whole = upload(context, job.image);
+    if (whole)
+        return whole;
+    const bool reducible = job.size.w < job.image.width() || job.size.h < job.image.height();
+    // A run already late or replaced is not worth the scaling.
+    if (!reducible || seconds_since(job.start) > LENS_LATE || g_run.load() != job.run)
+        return whole;
+    // The nearest pixels: quick, and linear filtering would skip pixels too.
+    return upload(context, job.image.scaled(job.size.w, job.size.h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 void stop_lens_thread();
 
@@ -278,7 +294,7 @@
 
     void run(platform::GpuContext& context, Job& job)
     {
-        auto texture = upload(context, job.image);
+        auto texture = upload_picture(context, job);
         job.image = QImage();
         if (!texture)
             return;
